When AdManager has no advertisement provider, a request to create or show a banner, to load or show an interstitial, or to load and show a rewarded video disappears silently. A caller then waits for an ad that was never asked for, and nobody can tell why. SetNoForcedAds likewise ignores a failed save of the preference. Each of these failures should leave an error line on standard error that says what was lost and why. Suppression by NoForcedAds is deliberate and must stay quiet, as must hiding a banner without a provider. What callers get back must not change.

AdManager forwards advertisement requests to mProvider, and each forwarding line guards itself with a test for that pointer. CreateBanner, LoadInterstitialAd and ShowInterstitialAd fold two questions into one condition, !NoForcedAds() && mProvider. If the condition is false, the function returns and leaves no trace. That hides the difference between a policy decision, which is correct behaviour, and a missing provider, which means the request came at the wrong time or went to the wrong object.

The missing provider is a real state. The class comment in AdManager.h says the provider is made on the manager's first frame, so between registration and that frame instance() can return a manager that has nothing to forward to. A discarded duplicate probably never gets a provider at all, and a destroyed manager has probably released its own. Callers such as GameEndController check IsInitialized() first and are safe, but a caller that omits this check gets no hint of its mistake.

The worst cases are the two functions that take a callback. The comment above LoadAndShowRewardedAd already admits that the callback is dropped uncalled without a provider, and ShowInterstitialAd does the same with onClose. I consider calling the reward callback with false instead, but AdProvider.h documents that the callback hears of a granted reward and that callers run their own time-out. A new failure call would alter that contract for every handler. So I keep the drop and make it audible.

SetNoForcedAds has a different gap. Prefs::Save() returns false when the write fails, and the present code discards that result. Prefs prints an error line of its own, but that line probably concerns the store as a whole and does not say that this switch was the value at stake. The new value still applies in memory, so the failure shows up only after a restart, when the old value is back. I want a line that names the key and the value. I do not restore the previous value, because the caller asked for the new one and a later successful save can still store it.

For the dropped requests I split the condition. NoForcedAds() is tested first and returns quietly, as it is evaluated first today. Then a missing provider is reported through one shared function in the anonymous namespace, and otherwise the call is forwarded with the same arguments. The shared function takes the manager, the name of the request and the consequence for the caller, so the lines have one format and each still says something specific.

The reason can be derived without touching the header. I compare the manager with gInstance.Get(). If they are the same object, the manager is registered and its Start has not made the provider yet. If another manager is registered, the caller holds the wrong one. If none is registered, the manager is either not awake yet or already destroyed; the pointer alone cannot separate those two, so the text names both. This relies on destruction clearing the registration together with the provider, which is probably so and worth confirming in OnDestroy.

SetBannerVisible needs more care, because hiding passes through in every case. Without a provider there is no banner from it, so a hide has nothing to do and is not an error. I compute the effective value first, visible && !NoForcedAds(), and report only if that value is true and mProvider is empty. One small side effect is that SetBannerVisible(true) now reads the preference even without a provider, which is harmless. I leave LoadRewardedAd quiet for a similar reason: MediationAdProvider declares it with an empty body, so losing that call loses nothing.

Take ShowInterstitialAd with a non-empty onClose, called on the registered manager before its Start, with NoForcedAds off. Under the present lines nothing is shown, onClose does not run and no text appears. Under the new lines the first two facts hold, and standard error receives "AdManager: ShowInterstitialAd dropped, no ad provider: the manager's Start has not run yet; the close action will not run". With an empty onClose the last part reads "nothing is shown". With NoForcedAds on, both versions return without a word.

For the preference, take SetNoForcedAds(true) when the data folder cannot be written. Today the value 1 is set, Save() returns false and the function ends normally. With the change the value is still 1 in memory, and a line says that NO_FORCED_ADS = 1 is set but could not be saved, and that it is lost at exit unless a later save succeeds.

I write with std::fprintf to stderr, which needs only <cstdio>. The includes beside it bring in no logger I can count on, and the standard stream does not interfere with checks on engine log output. I add no throttling: a registered manager should lack its provider only briefly, so repeated lines would themselves point to a caller that polls too early.

Tests should capture stderr and pin down the quiet cases as firmly as the loud ones. Before Start, CreateBanner with NoForcedAds off should print one line, and with it on should print none. SetBannerVisible(false) should print none, while SetBannerVisible(true) should print one only when the switch is off. For LoadAndShowRewardedAd without a provider, the test should check both that the line appears and that the callback stays uncalled, because callers' time-outs depend on that.

@@ -5,10 +5,27 @@
 #include "platform/Prefs.h"
 #include "services/MediationAdProvider.h"
 
+#include <cstdio>
+
 namespace tolvane {
 
 namespace {
 engine::Ref<AdManager> gInstance;
+
+// Why `manager` has no provider. Meant only for a manager whose provider is missing.
+const char* MissingProviderReason(const AdManager* manager) {
+    const AdManager* registered = gInstance.Get();
+    if (registered == manager) return "the manager's Start has not run yet";
+    if (registered) return "another manager is the registered one";
+    return "no manager is registered (not awake yet, or already destroyed)";
+}
+
+// One error line for a request that is lost for want of a provider; `consequence` tells what the
+// caller misses. Suppression by NoForcedAds is policy, not an error, and is never reported here.
+void ReportDropped(const AdManager* manager, const char* request, const char* consequence) {
+    std::fprintf(stderr, "AdManager: %s dropped, no ad provider: %s; %s\n", request,
+                 MissingProviderReason(manager), consequence);
+}
 }
 
 AdManager* AdManager::instance() { return gInstance.Get(); }
@@ -43,7 +60,12 @@
 
 void AdManager::SetNoForcedAds(bool on) {
     engine::Prefs::SetInt(NO_FORCED_ADS_KEY, on ? 1 : 0);
-    engine::Prefs::Save();
+    // The new value holds in memory even when the write fails, so the caller sees no difference now;
+    // the old value would come back at the next start.
+    if (!engine::Prefs::Save()) {
+        std::fprintf(stderr, "AdManager: %s = %d is set but could not be saved; it is lost at exit unless a later save succeeds\n",
+                     NO_FORCED_ADS_KEY, on ? 1 : 0);
+    }
 }
 
 bool AdManager::IsInitialized() {
@@ -56,7 +78,12 @@
 AdState AdManager::bannerState() const { return NoForcedAds() ? AdState::Request : mProvider ? mProvider->GetBannerState() : AdState::Nil; }
 
 void AdManager::CreateBanner() {
-    if (!NoForcedAds() && mProvider) mProvider->CreateBanner();
+    if (NoForcedAds()) return;
+    if (!mProvider) {
+        ReportDropped(this, "CreateBanner", "no banner is created");
+        return;
+    }
+    mProvider->CreateBanner();
 }
 
 // Not gated by NoForcedAds: ShowBanner calls it when that switch is on, to remove a banner created
@@ -68,7 +95,13 @@
 void AdManager::SetBannerVisible(bool visible) {
     // Hiding passes through in every case. Only a request to show is turned into a hide by
     // NoForcedAds.
-    if (mProvider) mProvider->SetBannerVisible(visible && !NoForcedAds());
+    const bool show = visible && !NoForcedAds();
+    if (!mProvider) {
+        // Without a provider there is no banner: a hide has nothing to do and is no error.
+        if (show) ReportDropped(this, "SetBannerVisible(true)", "no banner is shown");
+        return;
+    }
+    mProvider->SetBannerVisible(show);
 }
 
 AdState AdManager::interstitialAdState() const {
@@ -76,11 +109,21 @@
 }
 
 void AdManager::LoadInterstitialAd() {
-    if (!NoForcedAds() && mProvider) mProvider->LoadInterstitialAd();
+    if (NoForcedAds()) return;
+    if (!mProvider) {
+        ReportDropped(this, "LoadInterstitialAd", "nothing is loaded");
+        return;
+    }
+    mProvider->LoadInterstitialAd();
 }
 
 void AdManager::ShowInterstitialAd(std::function<void()> onClose) {
-    if (!NoForcedAds() && mProvider) mProvider->ShowInterstitialAd(std::move(onClose));
+    if (NoForcedAds()) return;
+    if (!mProvider) {
+        ReportDropped(this, "ShowInterstitialAd", onClose ? "the close action will not run" : "nothing is shown");
+        return;
+    }
+    mProvider->ShowInterstitialAd(std::move(onClose));
 }
 
 bool AdManager::HasLoadedRewardedAd() { return mProvider && mProvider->HasLoadedRewardedAd(); }
@@ -89,9 +132,14 @@
     if (mProvider) mProvider->LoadRewardedAd();
 }
 
-// Without a provider the callback is dropped uncalled, so a caller must not wait on it alone.
+// Without a provider the callback is dropped uncalled, with an error line, so a caller must not wait
+// on it alone.
 void AdManager::LoadAndShowRewardedAd(RewardCallback callback, float timeout) {
-    if (mProvider) mProvider->LoadAndShowRewardedAd(std::move(callback), timeout);
+    if (!mProvider) {
+        ReportDropped(this, "LoadAndShowRewardedAd", "the reward callback will not be called");
+        return;
+    }
+    mProvider->LoadAndShowRewardedAd(std::move(callback), timeout);
 }
 
 void AdManager::CancelRewardedAdLoadAndPlay() {
